VelmiranTextFormField says nothing when it is given something it cannot draw properly. An invalid colour paints as solid black, which can hide the typed text. A blank label still leaves a hole in the top border, and a label too wide for the field is chopped off mid-letter. The field should stay usable in these cases: theme colours in place of invalid ones, an unbroken border for a blank label, and an ellipsis on a label that does not fit. Invalid colours, blank labels and labels too wide even at the preferred width should produce a warning that identifies the field.

The constructor copies its three colours straight into m_borderColor, m_focusedBorderColor and m_fillColor, and paintEvent hands them to QPainter as they are. Nothing between the two asks whether a colour is valid. The label is treated the same way: it is stored, passed to setAccessibleName and later drawn at whatever width it happens to have. A mistake in any of these arguments therefore only shows up as odd pixels.

The colour case is the most harmful one. A default-constructed QColor, or one made from a malformed string such as "#12345", is invalid, but its RGB value is black and its alpha is opaque. Painting the fill with it gives a solid black box. The field's style sheet makes the line edit's own background transparent, so the text lands directly on that box, and with an ordinary light palette the text is black too. The user types and sees nothing, and no message says why.

The sign-in page builds its border colour with QColor::fromRgba, which always yields a valid colour, so that argument is fine there today. The constructor still accepts any QColor, and the failure is silent enough that the next form with a mistyped colour would take a while to diagnose.

For the replacement I take colours from the application palette rather than inventing constants. Base stands in for the fill, because it is the background that the palette's text colour is meant to be read against. Mid stands in for the border and Highlight for the focused border, so the two states usually remain distinguishable. Falling back from the focused border to the normal border colour would be simpler, but it would lose the focus cue in the very case where something is already wrong.

An assertion is the obvious alternative, and I reject it. It disappears in release builds, where the black box would come back, and in debug builds it stops the program over a cosmetic mistake. A qWarning plus a usable colour works in both. The test is isValid and nothing more, so Qt::transparent, which is a valid colour, keeps painting as transparent.

The check belongs in the initialiser list, not in paintEvent. A paint handler runs on each repaint, so a warning there would repeat with each focus change. At construction each bad argument is reported once, and the members hold valid colours from then on. The cost is that a substituted colour does not follow a later palette change, which I accept for a fallback.

A blank label fails in a smaller way. The floating label's rectangle is the text advance plus 8, so an empty label gives a rectangle 8 px wide, from x = 12 to x = 20. As soon as the field is focused or has text, that rectangle is subtracted from the clip region and the top border shows a hole with nothing in it. With the new condition the clip is set only when there is visible text to make room for, so the border is drawn whole. I compare the trimmed text, so a label made of spaces is handled like an empty one.

A label that is too wide goes wrong at the other end. Take a field squeezed to 48 px, which is the minimum width hint, and a label whose advance is 90 px at the small font. The present rectangle starts at x = 12 and is 98 px wide, so it ends at x = 110, far outside the field. The clip then removes the top border from x = 12 onwards, including the right corner, and the label is cut wherever the widget ends.

Under the new lines the text gets the field width less both paddings and the 8 px gap, which is 48 - 24 - 8 = 16 px. The shortened text plus the gap takes at most about 24 px, so the break ends near x = 36 and the right corner is drawn. The resting label has the same problem in a milder form: its rectangle is 24 px wide at that size and the text is clipped at its edge. It now ends in an ellipsis as well, measured with the widget's own font because that is the font it is drawn in.

Shortening needs one precaution. QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width, so a label that fits exactly could lose its last letter to a fraction of a pixel. The helper therefore compares the advance first and returns the label untouched when it fits. The floating rectangle is computed from that same text, so a label that fits keeps its present position and size.

There is one visible shift at the boundary. A floating label that today runs into the right-hand 12 px of padding but still ends inside the field is now shortened. In a field 100 px wide the room is 68 px, so a 75 px label gets an ellipsis although it could be squeezed in today. I prefer that to a break that reaches the corner, and it keeps the left and right margins the same.

A narrow window is no mistake, so shortening by itself stays quiet. A label that does not fit at preferredWidth is different: the constructor sets that same width, 600, as the maximum, so unless someone raises it the label is cut at any size. I report that once at construction, comparing the label's advance in the text font with 600 - 24 = 576 px. A blank label gets its own warning, because the accessible name is set from the label and a screen reader would have nothing to announce.

The messages have to lead to the faulty call, so each begins with the class name, the label in quotes and the class of the parent widget, or says that there is no parent. A colour message adds the constructor's parameter name, such as fillColor, and the colour used instead. The label may contain a percent sign, so it is passed to qWarning as an argument and never as part of the format. What label() returns is unaffected, since m_label and the accessible name still hold the full text that the caller passed.

Tests should construct a field with an invalid fillColor, expect one warning that names that argument, and check that a pixel inside the outline has the palette's Base colour. For a blank label, a grab of a field that has text should show border colour across x = 12 to x = 20 at the top. A field 48 px wide with a long label should keep its top border just left of the right corner. Finally, a field with valid colours and an ordinary label should produce no warning at all.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -18,6 +20,8 @@
 constexpr int horizontalPadding = 12;
 constexpr int labelPixelSize = 12;
 constexpr int textPixelSize = 16;
+// How much wider than the floating label the break in the top border is.
+constexpr int labelGap = 8;
 
 const QColor restingLabelColor(0, 0, 0, 153);
 
@@ -28,6 +32,52 @@
 {
     font.setPixelSize(labelPixelSize);
     return font;
+}
+
+// How a message names a field: by its label and by the widget that it is built in.
+QString fieldDescription(const QString &label, const QWidget *parent)
+{
+    if (!parent)
+        return QStringLiteral("VelmiranTextFormField \"%1\" without a parent").arg(label);
+    return QStringLiteral("VelmiranTextFormField \"%1\" in %2")
+        .arg(label, QString::fromLatin1(parent->metaObject()->className()));
+}
+
+// An invalid colour would be painted as solid black, and could hide the text. The palette's
+// colour for the given role takes its place.
+QColor usableColor(const QColor &color, const char *argument, QPalette::ColorRole fallbackRole,
+                   const QString &label, const QWidget *parent)
+{
+    if (color.isValid())
+        return color;
+    const QColor fallback = QGuiApplication::palette().color(fallbackRole);
+    qWarning("%s: %s is not a valid colour, %s takes its place",
+             qUtf8Printable(fieldDescription(label, parent)), argument,
+             qUtf8Printable(fallback.name(QColor::HexArgb)));
+    return fallback;
+}
+
+// Reports a label that cannot be shown properly however wide the form is.
+void reportUnusableLabel(const QString &label, const QFontMetrics &metrics, const QWidget *parent)
+{
+    const int room = VelmiranTextFormField::preferredWidth - 2 * horizontalPadding;
+    if (label.trimmed().isEmpty()) {
+        qWarning("%s: the label is blank, so a screen reader cannot name the field",
+                 qUtf8Printable(fieldDescription(label, parent)));
+    } else if (metrics.horizontalAdvance(label) > room) {
+        qWarning("%s: the label is %d px wide, but the field has room for %d px",
+                 qUtf8Printable(fieldDescription(label, parent)),
+                 metrics.horizontalAdvance(label), room);
+    }
+}
+
+// The text, cut short with an ellipsis if it is wider than the room for it. The advance is
+// compared first: it is rounded, and eliding to it could shorten a text that just fits.
+QString fittingText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 // The label floats on the top border, so the outline starts half its height down.
@@ -43,9 +93,10 @@
                                              bool hidesText, QWidget *parent)
     : QLineEdit(parent)
     , m_label(label)
-    , m_borderColor(borderColor)
-    , m_focusedBorderColor(focusedBorderColor)
-    , m_fillColor(fillColor)
+    , m_borderColor(usableColor(borderColor, "borderColor", QPalette::Mid, label, parent))
+    , m_focusedBorderColor(usableColor(focusedBorderColor, "focusedBorderColor",
+                                       QPalette::Highlight, label, parent))
+    , m_fillColor(usableColor(fillColor, "fillColor", QPalette::Base, label, parent))
 {
     QFont textFont = font();
     textFont.setPixelSize(textPixelSize);
@@ -59,6 +110,7 @@
     setMaximumWidth(preferredWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(label);
+    reportUnusableLabel(label, QFontMetrics(textFont), parent);
     if (hidesText)
         setEchoMode(QLineEdit::Password);
 
@@ -93,11 +145,16 @@
         const bool floating = focused || !text().isEmpty();
         const QFont small = labelFont(font());
         const QFontMetrics smallMetrics(small);
-        const QRect floatingLabel(horizontalPadding, 0, smallMetrics.horizontalAdvance(m_label) + 8,
+        const QString floatingText =
+            fittingText(m_label, smallMetrics, width() - 2 * horizontalPadding - labelGap);
+        const QRect floatingLabel(horizontalPadding, 0,
+                                  smallMetrics.horizontalAdvance(floatingText) + labelGap,
                                   smallMetrics.height());
+        // Without a visible label to make room for, the border stays whole.
+        const bool breaksBorder = floating && !floatingText.trimmed().isEmpty();
 
         painter.save();
-        if (floating)
+        if (breaksBorder)
             painter.setClipRegion(QRegion(rect()) - floatingLabel);
         painter.setPen(QPen(focused ? m_focusedBorderColor : m_borderColor, borderWidth));
         painter.drawPath(shape);
@@ -106,11 +163,12 @@
         painter.setPen(focused ? m_focusedBorderColor : restingLabelColor);
         if (floating) {
             painter.setFont(small);
-            painter.drawText(floatingLabel, Qt::AlignCenter, m_label);
+            painter.drawText(floatingLabel, Qt::AlignCenter, floatingText);
         } else {
             const QRect resting(horizontalPadding + 2, top, width() - 2 * horizontalPadding,
                                 height() - top);
-            painter.drawText(resting, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+            painter.drawText(resting, Qt::AlignLeft | Qt::AlignVCenter,
+                             fittingText(m_label, QFontMetrics(font()), resting.width()));
         }
     }
     QLineEdit::paintEvent(event);
